When an SDK call fails because the system cannot start another thread or reports lack of memory through a system error, Orvane_GetLastError gives the generic state error 1. Report 3 and 5 instead, so that applications can tell resource shortage from misuse.

reasonOf turns an exception that reaches the export frame into an error code, and it knows only two outcomes. std::bad_alloc becomes kErrMemory, and every other type falls into catch (...) and becomes kErrState. The standard library, however, reports a refused thread as std::system_error, and a system call that runs out of memory can surface the same way. Both therefore come out as kErrState, although the public header has ORVANE_ERR_THREAD (3) for a thread or event that cannot be created and ORVANE_ERR_MEMORY (5) for memory problems. An application that reads 1 probably looks for a wrong call order when the machine is simply short of resources.

The information is already in the exception's code(), so reasonOf is the right place to read it. Catching the exception where threads are started would also work, but it would have to be repeated for each such place, while this function already handles whatever escapes. Mapping the whole std::system_error type to kErrThread would be shorter but wrong, because a failing mutex lock throws the same type. I compare against std::errc conditions rather than raw numbers, because those comparisons hold on both Windows and POSIX.

For example, a std::system_error carrying resource_unavailable_try_again gives 1 today and will give 3. One carrying not_enough_memory gives 1 today and will give 5. One carrying resource_deadlock_would_occur gives 1 and keeps giving 1, as does a std::runtime_error. std::bad_alloc does not derive from std::system_error, so its handler still answers 5. The comparisons do not throw, which matters because reasonOf is noexcept.

The two comments that describe the old two-way split have to follow, and the file needs the system_error header. A test should pin the three std::system_error cases above, plus std::bad_alloc and an unrelated exception type. Whether an existing test expects 1 for one of the two remapped conditions still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "OrvaneSdk.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The reason recorded for an exception that reached the export frame: out of memory for an
-// allocation failure, otherwise that the operation was not possible in the current state.
+// allocation failure, the thread error when the system refuses another thread, otherwise that
+// the operation was not possible in the current state.
 int reasonOf(std::exception_ptr e) noexcept {
     // Rethrowing the stored exception is the only way to classify it by type; the handlers below
     // pick the code by which type matches first.
@@ -29,9 +31,18 @@
         // An allocation failure anywhere below the export is reported as the memory error, not as
         // a state error.
         return orvane::session::kErrMemory;
+    } catch (const std::system_error& error) {
+        // The system can report a lack of memory through an error code instead of bad_alloc.
+        if (error.code() == std::errc::not_enough_memory) return orvane::session::kErrMemory;
+        // This is the condition the standard library gives for a thread that cannot be started.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return orvane::session::kErrThread;
+        }
+        // The rest, such as a mutex that fails to lock, says nothing about resources.
+        return orvane::session::kErrState;
     } catch (...) {
-        // Any other exception type, standard or not, maps to the state error; nothing about it
-        // beyond its being non-bad_alloc is kept.
+        // Any other exception type, standard or not, maps to the state error; nothing about its
+        // type or message is kept.
         return orvane::session::kErrState;
     }
 }
